Several runs in the FilePack, LibPack and light LIB command tests check only the names of the files that come out. Where one archive holds several Ogg members, they are all the same sound. A command that wrote one song under another's title, or decoded the wrong member, would therefore still pass.

Make these tests pin down which member's contents end up under which name, both where the Ogg is kept and where it becomes a WAVE. The LibPack music run should also account for each of its 36 members. The commands themselves must not change.

The commands under test do two separate things to a member: they choose a name for it and they decide what bytes go under that name. The song title tests care about the pairing of the two, because a title is only right if the right song is behind it. The present checks mostly look at the first half. I want the expectations to tie the name and the contents together.

The clearest case is the run of command 157. It packs bgm12, bgm00 and bgm27, but all three are the same value `o`, and the only comparison of the results is between `output_names()` and a sorted list. If the program wrote bgm00's bytes as 瓶詰め妖精.ogg and bgm12's bytes as the other title, the three names would be the same and the test would pass. Even a content check would not help while the three members are identical.

The run with two members under `se` has the same weakness in a milder form. It does look at contents, but x and y are both `o`, so the "no" branch compares each file with the same bytes. The "yes" branch only asks whether the file is a RIFF WAVE with two channels. A decoder that wrote x twice would satisfy both branches.

So the first thing needed is members that differ. `ogg()` already takes the channel count as a parameter, and its length is fixed at 3000 frames inside the call to `test_tone`. I give it a second parameter for the frame count, with 3000 as its default, so that calls such as `ogg()` and `ogg(1)` build exactly what they build today. I prefer length over pitch or serial number because a different length survives decoding and shows up in the size of the WAVE, while a serial number disappears once the Ogg is decoded.

The second need is an expected value for a decoded member. Vorbis is lossy, so the original tone cannot be compared sample by sample with the output. The program's own decoder is available to the tests as `convert_ogg_to_wav_quiet`, which is declared as the same conversion without questions or boxes. Decoding the source member with it gives the WAVE file that the extractor should leave behind, header included.

That goes into a small helper, `decoded`, beside `ogg()`. It writes the Ogg and the reference WAVE into the scratch folder that the caller passes. The tests pass `dir_`, and the collected outputs come from `out_`, which is a folder inside it, so the reference files never appear among the results. The helper can reuse the same two file names on every call, because the quiet decoder replaces an existing output.

A reference made by the decoder under test has an obvious limit: if the decoder itself went wrong, both sides could be wrong in the same way. For that reason the helper also checks that the reference is a RIFF WAVE with the requested number of channels. Those are the properties that the "yes" branch checks today, so nothing is given up when the comparison of whole files takes its place.

I considered comparing only file sizes, since different lengths already separate the members. For stereo 16-bit sound, 3000 frames should give 12,044 bytes with the 44-byte header and 4000 frames should give 16,044. That would catch a swap, but it would say nothing about damaged samples. Comparing the bytes costs no more code and covers both.

With these two helpers the expected results become `file_map` values, and one `EXPECT_EQ` against `outputs()` checks names and contents together. In the song title test this also makes the conversion of backslashes and the sorting unnecessary: the map is ordered by itself, and I can write `bgm/bgm27.ogg` as the output folder reports it. A missing or extra file still fails, because the whole maps are compared.

Take 157 answered "no" as an example, with bgm12 at 3000 frames, bgm00 at 4000 and bgm27 at 5000. The expected map puts bgm12 under 瓶詰め妖精.ogg, which is the title that the test of the closed question already gives to that member. bgm27 keeps its own folder and name because its title is in use, so the remaining title belongs to bgm00. If the first two songs were swapped, the present list of names would still match, whereas the map would differ at two keys.

The test of the closed question has a single member, so there is nothing to swap, but its comment says that the member stays an Ogg and the check sees only the extension. I compare the contents there as well. `ogg()` uses fixed input and a fixed serial number, so a second call should encode the same bytes again.

On the LibPack side, command 40191 decodes two songs that are also identical today, and only the first output is checked for being a WAVE. Two lengths and a map settle which song is behind Flower Garden.wav and which is behind 翡翠の調べ.wav. The voice run and the light run each have one mono Ogg, so their references are decoded with a channel count of 1. The voice run keeps its explicit channel check, since that states the purpose of the test directly. The light run also gains a comparison of `b.txt`, whose bytes are now taken for granted.

The 36-member music run already gives every member its own size and seed, but it reads back only members 00, 34 and 35. The count of 36 files shows that no two titles collided, not that each file holds a different member. I add a loop that looks for each member's bytes and expects exactly one file with them. I do not want to spell out all the titles: the table lives in the program, and copying it into the test would mostly restate it.

All new expectations rest on behaviour that these tests already rely on: a member kept as Ogg is written as stored, and a decoded one carries the channel count of its own stream. The one thing still to be confirmed by running the suite is that the extractors decode through the same code as the quiet function, which is probably so given how the two variants are declared. The questions asked, the exit statuses and the messages are checked exactly as they are now.

@@ -24,8 +24,24 @@
 bytes png() { return of(test_support::make_png({.width = 9, .height = 4})); }
 // The channel count is a parameter because the voice and light LIB tests need mono, while the
 // other tests check that stereo stays stereo.
-bytes ogg(int channels = 2) {
-  return of(test_support::encode_vorbis(test_support::test_tone(3000, channels, 44100), {.channels = channels}));
+// The frame count is one because members of different lengths stay apart through a run: neither
+// their Ogg files nor the WAVEs decoded from them are alike.
+bytes ogg(int channels = 2, std::size_t frames = 3000) {
+  return of(test_support::encode_vorbis(test_support::test_tone(frames, channels, 44100), {.channels = channels}));
+}
+
+// The WAVE file that a run has to make of an Ogg member, header included. The program's own decoder
+// makes it in the scratch folder, beside the output folder, so it never counts as an output.
+bytes decoded(const std::filesystem::path& scratch, const bytes& ogg_file, int channels = 2) {
+  const auto source = scratch / "expected.ogg";
+  const auto target = scratch / "expected.wav";
+  test_support::write_file(source, ogg_file);
+  EXPECT_EQ(qm::convert_ogg_to_wav_quiet(source, target, channels), 1);
+  const bytes wave = test_support::read_file(target);
+  // An output equal to this one is only worth something if this one is a WAVE of the right shape.
+  EXPECT_TRUE(is_riff_wave(wave));
+  EXPECT_EQ(wave_channels(wave), channels);
+  return wave;
 }
 
 // The break is written as a backslash and an n because the program prints each box on one line
@@ -70,69 +86,65 @@
 }
 
 TEST_F(filepack_runs, ogg_members_one_question_per_run) {
-  const bytes o = ogg();
+  // Two lengths, so that a member written under the other's name is noticed.
+  const bytes x = ogg();
+  const bytes y = ogg(2, 4000);
+  const file_map kept{{"se/x.ogg", x}, {"se/y.ogg", y}};
+  const file_map as_wave{{"se/x.wav", decoded(dir_, x)}, {"se/y.wav", decoded(dir_, y)}};
   struct ogg_case {
     int id;
     const char* answer;
-    std::vector<std::string> files;
+    file_map files;
   };
   const ogg_case cases[] = {
-      {155, "no", {"se/x.ogg", "se/y.ogg"}},
-      {158, "no", {"se/x.ogg", "se/y.ogg"}},
-      {156, "yes", {"se/x.wav", "se/y.wav"}},
+      {155, "no", kept},
+      {158, "no", kept},
+      {156, "yes", as_wave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // output_names() lists whatever is in the folder, so the previous case's files have to go
-    // first.
+    // outputs() lists whatever is in the folder, so the previous case's files have to go first.
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
-    auto pak = write("se.pak", test_support::filepack_pak({{"se\\x.ogg", o}, {"se\\y.ogg", o}}));
+    auto pak = write("se.pak", test_support::filepack_pak({{"se\\x.ogg", x}, {"se\\y.ogg", y}}));
     const auto r = run(c.id, pak, {c.answer});
     EXPECT_EQ(r.status, 0) << all_lines();
     // The archive has two Ogg members, so a count of one shows that the answer is kept for the
     // rest of the run.
     EXPECT_EQ(lines_starting(ogg_question), 1u) << all_lines();
-    EXPECT_EQ(output_names(), c.files);
-    for (const auto& [name, b] : outputs()) {
-      // The sv suffix makes this compare the text; two plain char pointers would be compared by
-      // address.
-      if (c.answer == "no"sv) {
-        EXPECT_EQ(b, o) << name;
-      } else {
-        EXPECT_TRUE(is_riff_wave(b) && wave_channels(b) == 2) << name;
-      }
-    }
+    EXPECT_EQ(outputs(), c.files);
   }
 }
 
 TEST_F(filepack_runs, song_titles_under_157) {
-  const bytes o = ogg();
+  // Three lengths, so that the contents tell which song ended up under which title.
+  const bytes bgm12 = ogg();
+  const bytes bgm00 = ogg(2, 4000);
+  const bytes bgm27 = ogg(2, 5000);
   struct title_case {
     const char* answer;
-    std::vector<std::string> files;
+    file_map files;
   };
   // Titled songs land in the output folder itself, without bgm. The title in the first name ends
   // in a dot of its own, hence the two dots before the extension. bgm27 finds its title in use and
   // keeps its stored folder and name.
   const title_case cases[] = {
-      {"no", {"Touch My Heart Title Ver..ogg", "bgm\\bgm27.ogg", "瓶詰め妖精.ogg"}},
-      {"yes", {"Touch My Heart Title Ver..wav", "bgm\\bgm27.wav", "瓶詰め妖精.wav"}},
+      {"no", {{"Touch My Heart Title Ver..ogg", bgm00}, {"bgm/bgm27.ogg", bgm27}, {"瓶詰め妖精.ogg", bgm12}}},
+      {"yes",
+       {{"Touch My Heart Title Ver..wav", decoded(dir_, bgm00)},
+        {"bgm/bgm27.wav", decoded(dir_, bgm27)},
+        {"瓶詰め妖精.wav", decoded(dir_, bgm12)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     std::filesystem::remove_all(out_);
     std::filesystem::create_directories(out_);
-    auto pak = write("bgm.pak",
-                     test_support::filepack_pak({{"bgm\\bgm12.ogg", o}, {"bgm\\bgm00.ogg", o}, {"bgm\\bgm27.ogg", o}}));
+    auto pak = write("bgm.pak", test_support::filepack_pak({{"bgm\\bgm12.ogg", bgm12},
+                                                            {"bgm\\bgm00.ogg", bgm00},
+                                                            {"bgm\\bgm27.ogg", bgm27}}));
     const auto r = run(157, pak, {c.answer});
     EXPECT_EQ(r.status, 0) << all_lines();
-    std::vector<std::string> files = c.files;
-    // The table uses the archive's backslashes while output_names() uses slashes; the sort then
-    // puts the names in the order it returns them.
-    for (auto& f : files) std::replace(f.begin(), f.end(), '\\', '/');
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(output_names(), files) << all_lines();
+    EXPECT_EQ(outputs(), c.files) << all_lines();
     // The member whose title was taken is listed with its own name.
     EXPECT_NE(all_lines().find("bgm27.ogg"), std::string::npos) << all_lines();
   }
@@ -145,7 +157,7 @@
   EXPECT_EQ(r.status, 2) << all_lines();
   // Taken as No, the member stays an Ogg but still gets its song title: the answer decides the
   // format, not the naming.
-  EXPECT_EQ(output_names(), (std::vector<std::string>{"瓶詰め妖精.ogg"}));
+  EXPECT_EQ(outputs(), (file_map{{"瓶詰め妖精.ogg", ogg()}}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QuillmarchErrLog.asd"));
 }
 
@@ -186,6 +198,12 @@
   EXPECT_EQ(got.at("Flower Garden.ogg"), pattern(5, 0));
   EXPECT_EQ(got.at("夏色の願い -Ending-.ogg"), pattern(5 + 34, 34));
   EXPECT_EQ(got.at("35.ogg"), pattern(5 + 35, 35));
+  // The titles between are not spelled out here, but each member's bytes must be in exactly one
+  // file: none lost, none written twice.
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const auto& file) { return file.second == m.bytes; }), 1);
+  }
 }
 
 // The cut of six characters acts on the name: a shorter one never reaches into the folder.
@@ -199,13 +217,16 @@
 }
 
 TEST_F(libpack_runs, music_as_wave_by_song_title) {
-  const auto r = run(40191, lib("bgm.lib", {{"00.ogg", ogg()}, {"01.ogg", ogg()}}));
+  // Two lengths, so that a song decoded under the other's title is noticed.
+  const bytes first = ogg();
+  const bytes second = ogg(2, 4000);
+  const auto r = run(40191, lib("bgm.lib", {{"00.ogg", first}, {"01.ogg", second}}));
   EXPECT_EQ(r.status, 0) << all_lines();
   // This box is a notice, not a question: no answer is passed and the run still ends with status
   // 0.
   EXPECT_EQ(lines_starting("[QuillmarchTern] WAVEとして抽出した場合、通常で950MB程度の容量を必要とします。"), 1u);
-  EXPECT_EQ(output_names(), (std::vector<std::string>{"Flower Garden.wav", "翡翠の調べ.wav"}));
-  EXPECT_TRUE(is_riff_wave(outputs().at("Flower Garden.wav")));
+  EXPECT_EQ(outputs(), (file_map{{"Flower Garden.wav", decoded(dir_, first)},
+                                 {"翡翠の調べ.wav", decoded(dir_, second)}}));
 }
 
 TEST_F(libpack_runs, effects_encoded_to_ogg_and_ogg_kept) {
@@ -269,6 +290,8 @@
   ASSERT_EQ(output_names(), (std::vector<std::string>{"v/a.wav"}));
   // The source was encoded with one channel, and the WAVE must not be widened to two.
   EXPECT_EQ(wave_channels(outputs().at("v/a.wav")), 1);
+  // The sound itself is the member's, whole.
+  EXPECT_EQ(outputs().at("v/a.wav"), decoded(dir_, ogg(1), 1));
 }
 
 TEST_F(libpack_runs, char_lib_refused) {
@@ -301,7 +324,8 @@
   r = run(40236, with_ogg, {"yes"});
   EXPECT_EQ(r.status, 0) << all_lines();
   EXPECT_EQ(lines_starting("[ogg検出] アーカイブ展開中にoggファイルを検出しました。"), 1u);
-  EXPECT_EQ(output_names(), (std::vector<std::string>{"BGM/A.wav", "b.txt"}));
+  // The yes concerns the Ogg member: the text beside it comes out as stored.
+  EXPECT_EQ(outputs(), (file_map{{"BGM/A.wav", decoded(dir_, ogg(1), 1)}, {"b.txt", pattern(3)}}));
 }
 
 }  // namespace
